The category chip states its measurements twice, once for sizing and once for painting: font size, side padding, dot diameter and the gap after the dot. Only a comment asks for them to be changed together, and a missed one leaves the padding uneven or the name cut off. Each measurement should be stated in one place for both chip sizes, with chips looking and measuring exactly as today.

CategoryChip::sizeHint and CategoryChip::paintEvent each derive a compact flag from m_size and then choose their numbers with separate conditional expressions. The font is 11 or 12 pixels in both functions, the side padding 8 or 12, the dot 6 or 8, and the gap after the dot is a bare 6 in both. The only safeguard is the comment in paintEvent, which says that the dot size and left inset repeat the numbers in sizeHint. It does not mention the font or the gap, although they are repeated as well.

The risk is easy to show with a compact chip whose name is 20 pixels wide. Today sizeHint gives 20 + 16 + 6 + 6 = 48, the dot spans 8 to 14, and the name runs from 20 to 40, which leaves 8 pixels on the right. If someone raises the compact padding to 10 in sizeHint alone, the width becomes 52 but the dot still starts at 8. The name still ends at 40, so the right side has 12 pixels against 8 on the left. If only the font in paintEvent grows, the name can run past the width that was measured for it.

I want one small function that maps CategoryChip::Size to a font, the two paddings and the dot diameter, with a named constant for the gap because it is the same for both sizes. Both members then read from that result. Separate constants for each number would still leave every function choosing between compact and regular by itself, so the two choices could still disagree. Keeping the helper in an unnamed namespace beside the chip also means that the class declaration needs no new member.

The measurements stay integers. sizeHint returns a braced QSize, where a double would be a narrowing conversion, whereas paddedText and QRectF accept integers without loss here. The vertical centring of the dot still divides in floating point, because r.height() comes from a QRectF, so an odd height keeps its half pixel. With the new lines the compact example again gives 48, with the dot at 8 and the name at 20. A regular chip with the same 20 pixel name gives 20 + 24 + 8 + 6 = 58 before and after, with the dot from 12 to 20 and the name starting at 26. The comment about repeated numbers would become false, so it has to go.

Both sizes are in use: the transaction edit sheet builds compact chips and the time entry editor a regular one, so neither may shift. A test should pin the width of each size as the padded text width plus dot and gap, with the advance taken from the matching font. It could also render a chip at its sizeHint and check that the dot's colour appears at its centre, x = 11 for compact and x = 16 for regular. That would tie the painted layout to the measured one.

@@ -201,38 +201,54 @@
     update();
 }
 
+namespace {
+// The measurements of a category chip, shared by sizeHint and paintEvent. Paddings are per side.
+struct ChipMetrics {
+    QFont font;
+    int padH;
+    int padV;
+    int dot; // diameter
+};
+
+// Space between the dot and the name, the same for both sizes.
+constexpr int kChipDotGap = 6;
+
+ChipMetrics chipMetrics(CategoryChip::Size size)
+{
+    if (size == CategoryChip::Size::Compact)
+        return {Fonts::ui(11, QFont::Medium), 8, 3, 6};
+    return {Fonts::ui(12, QFont::Medium), 12, 5, 8};
+}
+} // namespace
+
 QSize CategoryChip::sizeHint() const
 {
-    const bool compact = m_size == Size::Compact;
-    const QFont font = Fonts::ui(compact ? 11 : 12, QFont::Medium);
-    const QSize text = paddedText(font, m_name, compact ? 8 : 12, compact ? 3 : 5);
-    // Adds the dot and the 6 pixel gap after it to the padded text. A compact chip with a 20 pixel
-    // name is 20 + 16 + 6 + 6 = 48 wide; when painted, the dot spans 8 to 14 and the name 20 to
-    // 40, leaving 8 on the right.
-    return {text.width() + (compact ? 6 : 8) + 6, text.height()};
+    const ChipMetrics metrics = chipMetrics(m_size);
+    const QSize text = paddedText(metrics.font, m_name, metrics.padH, metrics.padV);
+    // Adds the dot and the gap after it to the padded text. A compact chip with a 20 pixel name is
+    // 20 + 16 + 6 + 6 = 48 wide; when painted, the dot spans 8 to 14 and the name 20 to 40,
+    // leaving 8 on the right.
+    return {text.width() + metrics.dot + kChipDotGap, text.height()};
 }
 
 void CategoryChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool compact = m_size == Size::Compact;
+    const ChipMetrics metrics = chipMetrics(m_size);
     const QRectF r = rect();
     p.fillPath(capsulePath(r), m_selected ? DSColor::indigoSoft() : SystemColor::controlBackground());
     if (m_selected)
         strokeInside(p, r, r.height() / 2, DSColor::indigo(), 0.75); // a hairline (line width 0)
     else
         strokeInside(p, r, r.height() / 2, DSColor::gray200(), 1);
-    // Dot size and left inset repeat the numbers in sizeHint; change them together or the right
-    // padding becomes uneven.
-    const double dot = compact ? 6 : 8;
-    const double x = compact ? 8 : 12;
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(x, (r.height() - dot) / 2, dot, dot));
-    p.setFont(Fonts::ui(compact ? 11 : 12, QFont::Medium));
+    p.drawEllipse(QRectF(metrics.padH, (r.height() - metrics.dot) / 2, metrics.dot, metrics.dot));
+    p.setFont(metrics.font);
     p.setPen(m_selected ? DSColor::indigo() : DSColor::gray700());
-    p.drawText(QRectF(x + dot + 6, 0, r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_name);
+    const int nameLeft = metrics.padH + metrics.dot + kChipDotGap;
+    p.drawText(QRectF(nameLeft, 0, r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_name);
 }
 
 AmountText::AmountText(double value, const std::optional<QString>& currency, Size size, bool colorize, QWidget* parent)
